The ten-line mail test spells out the reported text twice and works out each expected stamp from a copy of the tick spacing, so changing the schedule means editing two distant loops in step. State each report and its expected mail line once, and keep the stamps and the schedule pinned as firmly as now.

The test runs the same loop header, from 1 to 10, twice. The first loop reports "Подмена адреса! " plus the number and then ticks 10 times, or 29 times after the tenth line. The second loop, placed after the mail has been received, rebuilds the same text and derives its stamp from (i - 1) * 10. That factor of 10 silently repeats the tick count of the first loop. If someone changes the spacing or the wording in one loop only, the body search fails for a reason that has nothing to do with the mail.

I want the expected line to be composed where the line is reported. At that moment fake.now already holds the time the stamp should show, so the minute and second can be read from it directly, and the text can be one local string used for both reportEvent and body. A shared function that only builds the text would remove the repeated wording but leave the duplicated spacing arithmetic, which is the more fragile half. With body filled during the reporting loop, the second loop has no purpose, and the search in got[4] can use the accumulated string as it is.

Reading the clock has one cost: the expected stamps no longer check the schedule independently, because a wrong number of advances would move both sides together. I therefore pin the clock after the loop. Nine gaps of 10 ticks plus the final 29 make 119 seconds after 14:00:00, so minute * 60 + second must equal 119. That check also runs before the mail is sent, so a broken schedule shows up under its own name.

For the first line, the present arithmetic gives 0 and 0, hence "05.03.2013 14:00:00 ", and the clock starts at the same time. For the seventh line, 60 / 60 and 60 % 60 give "05.03.2013 14:01:00 "; in the new form the clock has advanced 60 times by then and reads minute 1, second 0, so the stamp is identical. The hour can stay literal, since 119 seconds never leave 14 o'clock. The body has to be composed before the inner loop advances the clock, otherwise every stamp would be late.

@@ -44,10 +44,17 @@
   settings.SendMailInt = 30;
   resetCheckCycle();  // the ARP checks in between read an empty table
   fake.now = {2013, 3, 5, 14, 0, 0, 2};
+  std::string body;  // the expected lines, each stamped with the clock at its report
   for (int i = 1; i <= 10; ++i) {
-    reportEvent(("Подмена адреса! " + std::to_string(i)).c_str(), Spoofing);
+    const std::string text = "Подмена адреса! " + std::to_string(i);
+    char line[64];
+    std::snprintf(line, sizeof line, "05.03.2013 14:%02d:%02d ", fake.now.minute, fake.now.second);
+    body += line + text + "\r\n";
+    reportEvent(text.c_str(), Spoofing);
     for (int t = 0; t < (i < 10 ? 10 : 29); ++t) checkTick(), advanceClock();
   }
+  // Nine gaps of ten ticks and the last 29, a second each: the stamps above rest on this.
+  EXPECT_EQ(fake.now.minute * 60 + fake.now.second, 119);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(peer.connected());  // 29 ticks after the tenth line: still quiet
   checkTick();
@@ -56,13 +63,6 @@
 
   const std::vector<std::string> got = peer.received();
   ASSERT_EQ(got.size(), 6u);
-  std::string body;
-  for (int i = 1; i <= 10; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "05.03.2013 14:%02d:%02d ", (i - 1) * 10 / 60,
-                  (i - 1) * 10 % 60);
-    body += line + ("Подмена адреса! " + std::to_string(i)) + "\r\n";
-  }
   EXPECT_NE(got[4].find("Content-Transfer-Encoding: 8bit\r\n\r\n" + body + "\r\n\r\n.\r\n"),
             std::string::npos);
   EXPECT_TRUE(mailQueueEmpty());
